The small test networks in this file are hard to check against their hand-worked answers. Locations and edges are bare lists of strings and booleans, so the reader has to count positions to tell a guard from an update, or an urgent location from a committed one. Three of the single-process models also assemble process P themselves instead of using the shared helper, because that helper fixes the declarations. Make each location and edge state what it is, and build all single-process networks the same way. The XML document that each model returns must stay exactly the same.

These functions exist so that a person can read a network, work out by hand which properties hold, and trust that the test uses that same network. Readability is therefore part of the file's job. At present the reader must know the field order of XmlLocation and XmlEdge by heart to read any model correctly.

The clearest case is the committed location in modelK, written as {"L", "", false, true}. The two booleans are urgent and committed, in that order, but nothing on the line says so. In modelML the urgent location is {"A", "", true}. Setting the wrong one of these flags still compiles and gives a valid network. Both kinds of location stop time, so the mistake could pass unnoticed while the comments describe a different model.

Edges have the same problem with strings. The five fields are source, target, guard, sync and assign, and in every edge list here the fourth is empty. The self-loop in modelL5 is {"A", "A", "", "", "x = 0"}, where the reader counts two empty strings to learn that x = 0 is an update. The loop in modelZ is {"A", "A", "x >= 2", "", ""}, where the condition is a guard only because it comes third.

The second weakness is duplication. The helper named one builds a template called P and passes the fixed DECLARATIONS text, "clock x; int i;", to xmlModel. A model with other declarations cannot use it. So modelMeta, modelA and modelML each create an XmlTemplate, name it P, fill in the lists and repeat the system line. The text "clock x; meta int[0,2] m;" also stands in two of those three places.

I start with the declarations. If one takes them as its first argument, the reason for the three separate bodies disappears. The three texts become the constants CLOCK_AND_INT, CLOCK_ONLY and CLOCK_AND_META, so each call says which variables its network has. I could keep the clock-and-integer text as a default, but a default argument has to come last, after the edge list. I prefer it to be explicit and first, because declarations are also the first thing a reader needs when interpreting a guard.

For locations I add three small functions: location takes a name and an optional invariant, while urgent and committed take just a name. The two special kinds in this file have no invariant, so their functions do not offer one. The positional booleans then occur once each, inside a function whose name says what they mean.

For edges I considered one function with optional guard and update. It would shorten the lists, but an edge that only resets a clock would still need an empty string as a placeholder for the guard. Two functions avoid that: guarded requires a guard and accepts an optional update, and unguarded accepts just the optional update. Neither has a synchronisation parameter, because these edges never use one, and a comment records why that label stays empty.

Designated initialisers would be the other obvious way to name the fields, and the program does seem to be built as C++20. I decide against them because each edge would repeat .source and .target, which makes the longer lists harder to scan. Leaving out the string fields could also trigger missing-initialiser warnings, depending on the build's flags. Plain functions need no such check and keep most edges to one line.

Take modelL5 as an example. Its edge now has source A, target A, an empty guard, an empty sync and the assignment x = 0. With unguarded("A", "A", "x = 0") the function returns source, target, two empty strings and the assignment, which are the same five values. The location A keeps the invariant x <= 5 and both flags false, and the declarations are still "clock x; int i;". The arguments to xmlModel are therefore equal, and so is the document.

Now modelK. committed("L") returns the name L, an empty invariant, urgent false and committed true, exactly the values of the present literal. The order of the edges matters here more than elsewhere, because the x == 2 edge is deliberately enumerated first so that it is explored last. I keep all six edges in their present order, starting with x == 2, then x <= 1, then x >= 3. The location list also keeps I first, since the first location becomes the initial one.

modelMeta needs a little care because its invariant is a parameter and may be empty. location accepts an empty string there and stores it unchanged, which is what the present {"A", invariant} does. The guard and the update likewise go into their own fields. The function keeps its signature, so the models that call it need no adjustment, and its body becomes a single call to one with CLOCK_AND_META.

The Fischer process cannot go through one, since that network has two processes and each declares its own clock. It still gains from the same location and edge functions. Its strict guard "x > 2 && id == " + pid becomes the guard of a guarded edge, and "x = 0, id = " + pid becomes the update of an unguarded one. For pid "1" the resulting strings are x > 2 && id == 1 and x = 0, id = 1, as they are today.

The comment at the top also has to change. It says that the models over a clock and a plain integer share one helper and that the meta self-loop models share another. Afterwards every single-process network uses the same helper, and modelMeta is a layer on top of it. The statements about list order and about the process shape instantiated twice remain true, so I keep them.

There is no new behaviour to test. The existing liveness tests that load these networks should pass as they are, because xmlModel receives equal arguments for every model. If I wanted extra certainty, I would compare the returned strings before and after for modelK, modelML and one of the models built on modelMeta, which together cover the committed flag, the urgent flag and the parameterised labels. One risk remains for future models: a guard passed as the third argument of unguarded would become an update. The function name contradicts such a call on the same line, which is better protection than counting empty strings.

@@ -1,9 +1,9 @@
 /*
  * Returns tiny timed-automata networks as complete XML documents, each put together from location
  * and edge lists that xmlModel turns into text. List order matters: the first location listed
- * becomes the initial one. Models over a clock and a plain integer share one helper, the meta
- * self-loop models share another, and the Fischer network instantiates one process shape twice
- * with different pids.
+ * becomes the initial one. Every network of a single process P goes through one helper that takes
+ * its declarations, the meta self-loop models share a second one on top of it, and the Fischer
+ * network instantiates one process shape twice with different pids.
  */
 #include "verifier/check/tests/livenessModels.h"
 
@@ -13,15 +13,47 @@
 
 namespace {
 
-const char* const DECLARATIONS = "clock x; int i;";
+const char* const CLOCK_AND_INT = "clock x; int i;";
+const char* const CLOCK_ONLY = "clock x;";
+const char* const CLOCK_AND_META = "clock x; meta int[0,2] m;";
 
-std::string one(std::vector<XmlLocation> locations, std::vector<XmlEdge> edges)
+XmlLocation location(const std::string& name, const std::string& invariant = "")
+{
+    return {name, invariant};
+}
+
+XmlLocation urgent(const std::string& name)
+{
+    return {name, "", true, false};
+}
+
+XmlLocation committed(const std::string& name)
+{
+    return {name, "", false, true};
+}
+
+// No network here has a channel, so both kinds of edge leave the synchronisation label empty.
+XmlEdge guarded(const std::string& source, const std::string& target, const std::string& guard,
+                const std::string& assign = "")
+{
+    return {source, target, guard, "", assign};
+}
+
+XmlEdge unguarded(const std::string& source, const std::string& target,
+                  const std::string& assign = "")
+{
+    return {source, target, "", "", assign};
+}
+
+// The document of a network whose only process is P.
+std::string one(const std::string& declarations, std::vector<XmlLocation> locations,
+                std::vector<XmlEdge> edges)
 {
     XmlTemplate t;
     t.name = "P";
     t.locations = std::move(locations);
     t.edges = std::move(edges);
-    return xmlModel(DECLARATIONS, {t}, "system P;");
+    return xmlModel(declarations, {t}, "system P;");
 }
 
 // The clock x is local to each process, while id is shared. The strict guard x > 2 against the
@@ -32,12 +64,12 @@
     XmlTemplate t;
     t.name = name;
     t.declarations = "clock x;";
-    t.locations = {{"idle", ""}, {"req", "x <= 2"}, {"wait", ""}, {"cs", ""}};
-    t.edges = {{"idle", "req", "id == 0", "", "x = 0"},
-               {"req", "wait", "", "", "x = 0, id = " + pid},
-               {"wait", "req", "id == 0", "", "x = 0"},
-               {"wait", "cs", "x > 2 && id == " + pid, "", ""},
-               {"cs", "idle", "", "", "id = 0"}};
+    t.locations = {location("idle"), location("req", "x <= 2"), location("wait"), location("cs")};
+    t.edges = {guarded("idle", "req", "id == 0", "x = 0"),
+               unguarded("req", "wait", "x = 0, id = " + pid),
+               guarded("wait", "req", "id == 0", "x = 0"),
+               guarded("wait", "cs", "x > 2 && id == " + pid),
+               unguarded("cs", "idle", "id = 0")};
     return t;
 }
 
@@ -45,63 +77,64 @@
 
 std::string modelS()
 {
-    return one({{"A", "x <= 5"}, {"B", ""}}, {{"A", "B", "x >= 2", "", "i = 1, x = 0"}});
+    return one(CLOCK_AND_INT, {location("A", "x <= 5"), location("B")},
+               {guarded("A", "B", "x >= 2", "i = 1, x = 0")});
 }
 
 std::string modelS0()
 {
-    return one({{"A", ""}, {"B", ""}}, {{"A", "B", "x >= 2", "", "i = 1, x = 0"}});
+    return one(CLOCK_AND_INT, {location("A"), location("B")},
+               {guarded("A", "B", "x >= 2", "i = 1, x = 0")});
 }
 
 std::string modelZ()
 {
-    return one({{"A", "x <= 3"}}, {{"A", "A", "x >= 2", "", ""}});
+    return one(CLOCK_AND_INT, {location("A", "x <= 3")}, {guarded("A", "A", "x >= 2")});
 }
 
 std::string modelL5()
 {
-    return one({{"A", "x <= 5"}}, {{"A", "A", "", "", "x = 0"}});
+    return one(CLOCK_AND_INT, {location("A", "x <= 5")}, {unguarded("A", "A", "x = 0")});
 }
 
 std::string modelN()
 {
-    return one({{"A", "x <= 3"}, {"B", "x <= 3"}, {"C", ""}},
-               {{"A", "B", "", "", ""}, {"B", "C", "", "", ""}});
+    return one(CLOCK_AND_INT,
+               {location("A", "x <= 3"), location("B", "x <= 3"), location("C")},
+               {unguarded("A", "B"), unguarded("B", "C")});
 }
 
 // x is not reset on the way to M, so M can only be entered while x <= 2. With x in (2, 5] the edge
 // is blocked by M's invariant.
 std::string modelQ()
 {
-    return one({{"L", "x <= 5"}, {"M", "x <= 2"}}, {{"L", "M", "", "", ""}});
+    return one(CLOCK_AND_INT, {location("L", "x <= 5"), location("M", "x <= 2")},
+               {unguarded("L", "M")});
 }
 
 std::string modelV()
 {
-    return one({{"L", ""}}, {});
+    return one(CLOCK_AND_INT, {location("L")}, {});
 }
 
 // L is committed, so no time passes in it and x keeps its value from the entry. Only a run that
 // arrived with x == 2 can therefore go on to W.
 std::string modelK()
 {
-    return one({{"I", "x <= 4"}, {"L", "", false, true}, {"D", ""}, {"W", ""}},
-               {{"I", "L", "x == 2", "", ""},
-                {"I", "L", "x <= 1", "", ""},
-                {"I", "L", "x >= 3", "", ""},
-                {"L", "D", "", "", ""},
-                {"L", "W", "x == 2", "", ""},
-                {"W", "W", "", "", ""}});
+    return one(CLOCK_AND_INT,
+               {location("I", "x <= 4"), committed("L"), location("D"), location("W")},
+               {guarded("I", "L", "x == 2"),
+                guarded("I", "L", "x <= 1"),
+                guarded("I", "L", "x >= 3"),
+                unguarded("L", "D"),
+                guarded("L", "W", "x == 2"),
+                unguarded("W", "W")});
 }
 
 std::string modelMeta(const std::string& invariant, const std::string& guard,
                       const std::string& update)
 {
-    XmlTemplate t;
-    t.name = "P";
-    t.locations = {{"A", invariant}};
-    t.edges = {{"A", "A", guard, "", update}};
-    return xmlModel("clock x; meta int[0,2] m;", {t}, "system P;");
+    return one(CLOCK_AND_META, {location("A", invariant)}, {guarded("A", "A", guard, update)});
 }
 
 std::string modelM()
@@ -111,11 +144,7 @@
 
 std::string modelA()
 {
-    XmlTemplate t;
-    t.name = "P";
-    t.locations = {{"A", ""}};
-    t.edges = {{"A", "A", "x > 1", "", ""}};
-    return xmlModel("clock x;", {t}, "system P;");
+    return one(CLOCK_ONLY, {location("A")}, {guarded("A", "A", "x > 1")});
 }
 
 std::string modelMI()
@@ -136,11 +165,8 @@
 
 std::string modelML()
 {
-    XmlTemplate t;
-    t.name = "P";
-    t.locations = {{"A", "", true}, {"B", ""}};
-    t.edges = {{"A", "A", "", "", "m = m + 2"}, {"A", "B", "", "", ""}};
-    return xmlModel("clock x; meta int[0,2] m;", {t}, "system P;");
+    return one(CLOCK_AND_META, {urgent("A"), location("B")},
+               {unguarded("A", "A", "m = m + 2"), unguarded("A", "B")});
 }
 
 std::string modelFischer()
